The follow camera promises that holding forward together with a side key leaves the view alone, but no camera test holds such a pair. Cover forward with left or right, on letter and arrow keys, so that a wider easing limit cannot send players walking in circles.

FollowCamera eases round behind the mother while the player asks her to go forward, and `recenterWithin` decides what counts as forward. Its default is 30 degrees, and the header gives the reason: W with D is 45 degrees off the view, so it must stay outside the limit. The slant test approaches that limit from the inside, with a heading of 25 degrees and `readInput` switched off. What is missing is the outside of the limit, driven by the key pairs a player really holds. If easing did start there, her heading would turn with the camera, the camera would follow again, and she would walk a circle.

I want a separate test next to the slant test, because the two describe opposite sides of the same limit. Another slanted `Move` call would not do: it fixes a world direction, so the feedback between view and heading never arises. Real key presses keep that loop closed. I press both keys before the next frame and release both together, so no frame sees forward alone. The pairs go into `std::pair`, which calls for the `<utility>` header.

The duration matters. The header holds easing off for `lookPause`, 1.5 seconds, after the view is turned by hand, and setting the orbit in the setup probably starts that pause too. 120 frames are two seconds, so even the first pair is held beyond it. Four pairs at the walking speed of 1.8 metres a second also keep her well on the test floor. The yaw check alone would pass if she stood still, so the test also has to require that she moved more than a metre, about 45 degrees off the view.

Take W with D from a camera yaw of 30. With the limit at 30 degrees, the yaw stays at 30 and she walks towards 75. If the limit were raised to 50, her 45 degrees would count as forward and the view could turn by up to one degree a frame at `recenterSpeed` 60. The slant test's 25 degrees lie inside both limits, so that heading cannot tell them apart, whereas the new yaw check fails at 50.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MotherWorld.h"
@@ -135,6 +136,29 @@
     EXPECT_NEAR(follow->yaw(), yaw, 1e-3f) << key;
   }
   EXPECT_LT(Math::Angle(cam->transform().forward(), view), 0.5f);
+}
+
+// Forward with a side key is 45 degrees off the view, outside the easing's
+// limit: were it inside, she and the view would chase each other in a circle.
+TEST_F(CameraTest, WalkingForwardWithASideKeyNeverTurnsTheView) {
+  GameObject* m = MotherWithCamera({0, 0.02f, 0}, 30);
+  const float yaw = follow->yaw();
+  const Vector3 view = FlatView();
+  for (const auto& [ahead, side] :
+       {std::pair{"w", "d"}, std::pair{"w", "a"}, std::pair{"up", "right"}, std::pair{"up", "left"}}) {
+    const Vector3 start = m->transform().position();
+    InputSystem::Instance().Press(ahead);
+    InputSystem::Instance().Press(side);
+    Frames(120);  // longer than the pause after a look by hand
+    InputSystem::Instance().Release(ahead);
+    InputSystem::Instance().Release(side);
+    Frames(2);
+    Vector3 went = m->transform().position() - start;
+    went.y = 0;
+    ASSERT_GT(glm::length(went), 1.0f) << ahead << " with " << side << " did not move her";
+    EXPECT_NEAR(Math::Angle(went, view), 45.0f, 5.0f) << ahead << " with " << side;
+    EXPECT_NEAR(follow->yaw(), yaw, 1e-3f) << ahead << " with " << side;
+  }
 }
 
 TEST_F(CameraTest, WalkingForwardAtASlantEasesTheViewBehindHerNoFasterThanItsLimit) {
